The desktop-start test spells the same things out several times. The four numeric settings are listed by hand in every comparison, the values that init() sets are written again as literals in the checks after a run, and both test functions build the program's argument list themselves. A change to a starting value or to the order of the settings therefore has to be repeated in several checks, and a missed one fails for no real reason. State each of these once in the test code and let both test functions share it. Every existing check must stay as strict as it is now.

Both test functions follow the same course: parse some start arguments, apply the overrides, compare the globals, apply the saved values, and compare again. The comparisons are where the repetition sits. The expression QList<int>{tmrSpeed, effectNum, effGrain, effSpeed} appears three times: it is two checks in the first function and one in the second, each with the same four globals in the same order.

All three of those places matter because the order carries meaning. The elements of the list have no names, so a comparison is right only if both sides agree on which position holds effGrain and which holds effSpeed. The list also contains commas, so each use needs extra parentheses to get through QCOMPARE, and the code already needs a comment to explain them. A function that returns the list removes the braces from the macro arguments, and with them the reason for both the parentheses and the comment.

The second repetition is the literal {5, 22, 10, 7}. These are the numbers init() puts into the globals, and both test functions write them again as the expected state. The text "fALSE" has the same problem: init() assigns it, and the fit-screen test repeats it at the end. Suppose someone sets effGrain to 11 in init(). Under the present lines the globals go back to {5, 22, 11, 7}, but both functions still compare against {5, 22, 10, 7} and fail, although ApplyOverrides() does its work correctly.

I want init() to record what it has just set, in two members of the test class. With effGrain at 11, the recorded list is {5, 22, 11, 7}, and the comparisons with the starting state follow without further work. Any literal expectations in the data rows would probably still need the new number, and I accept that: a row should state its own expected outcome in plain figures.

Named constants for the starting values would be the obvious alternative. They would need one name per setting, plus a list that puts them back into the agreed order, so the order would again be written in two places. Recording the globals at the end of init() uses the same function as the later comparisons, so the order is written once in the code. QtTest calls the data function before init(), so the recorded values are not available while the rows are built, which is another reason to leave the rows alone.

Recording raises one question about strictness, since both sides of a comparison now come from the same function. If that function left out a setting, a comparison with the recorded list would not notice. The check during a run closes this, because it compares against the during column, which does not come from that function. A wrong order or a missing element fails there. The recorded values are also taken before any arguments are parsed, so a setting that is not given back still differs from its record. The recorded text is a separate QString value, so replacing fitScreen during the run does not alter it.

The argument list is the third repetition. ParseCommandLine() takes the arguments with the program name first, and one function prepends "pelorix" while the other writes it into the list. Both pass an empty QString for the daemon's window. A small function that takes just the options can do both. For the options --delay 12 the parser gets pelorix, --delay, 12 either way, and the numbers during the run are {12, 22, 10, 7}. For --fit-screen TRUE the list is again the same three strings, and fitScreen still has to read "True" during the run and "fALSE" afterwards.

I leave the check of request.error in the test function, because QCOMPARE returns from the enclosing function on failure and does not fit in a helper that returns a StartRequest. The two calls of ApplyOverrides() also stay in each function. Their order is what the test is about, and it should remain readable where the checks stand.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check survives: the numbers during and after a run, the normalised text, FitScreenOn(), the untouched numbers in the fit-screen run, and the file's own text at the end. The helpers belong in an unnamed namespace, and the two members go in a plain private section, so that QtTest does not treat anything new as a test function.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 using namespace pelorix;
+
+namespace {
+
+// The numeric settings a run can replace, in the order of the table's "during" column.
+QList<int> CurrentNumbers() {
+    return {tmrSpeed, effectNum, effGrain, effSpeed};
+}
+
+// What the program makes of `options`: its own name goes in front, as ParseCommandLine()
+// expects it, and no daemon names a window.
+StartRequest RequestFor(const QStringList& options) {
+    return ParseCommandLine(QStringList{QStringLiteral("pelorix")} + options, QString());
+}
+
+} // namespace
 
 // Runs start arguments through ParseCommandLine() and ApplyOverrides() and compares the global
 // settings during and after the run. ApplyOverrides() hands back the values it displaced, so
@@ -17,6 +32,12 @@
     void overridesReplaceAndComeBack_data();
     void overridesReplaceAndComeBack();
     void fitScreenReplacedAndComesBack();
+
+  private:
+    // The settings as init() leaves them, standing for the settings file's values: what has to
+    // be back after a run.
+    QList<int> fileNumbers_;
+    QString fileFitScreen_;
 };
 
 // QtTest calls this before each data row too, so a row that fails halfway leaves nothing behind
@@ -29,6 +50,8 @@
     effSpeed = 7;
     // The mixed case tells the untouched text apart from a normalised one.
     fitScreen = QStringLiteral("fALSE");
+    fileNumbers_ = CurrentNumbers();
+    fileFitScreen_ = fitScreen;
 }
 
 void TestDesktopStart::overridesReplaceAndComeBack_data() {
@@ -48,27 +71,23 @@
 void TestDesktopStart::overridesReplaceAndComeBack() {
     QFETCH(QStringList, args);
     QFETCH(QList<int>, during);
-    args.prepend(QStringLiteral("pelorix"));
-    const StartRequest request = ParseCommandLine(args, QString());
+    const StartRequest request = RequestFor(args);
     QCOMPARE(request.error, QString());
     const RunOverrides saved = ApplyOverrides(request.overrides);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE((QList<int>{tmrSpeed, effectNum, effGrain, effSpeed}), during);
+    QCOMPARE(CurrentNumbers(), during);
     ApplyOverrides(saved);
-    QCOMPARE((QList<int>{tmrSpeed, effectNum, effGrain, effSpeed}), (QList<int>{5, 22, 10, 7}));
+    QCOMPARE(CurrentNumbers(), fileNumbers_);
 }
 
 void TestDesktopStart::fitScreenReplacedAndComesBack() {
-    const StartRequest request = ParseCommandLine(
-        {QStringLiteral("pelorix"), QStringLiteral("--fit-screen"), QStringLiteral("TRUE")},
-        QString());
+    const StartRequest request =
+        RequestFor({QStringLiteral("--fit-screen"), QStringLiteral("TRUE")});
     const RunOverrides saved = ApplyOverrides(request.overrides);
     QCOMPARE(fitScreen, QStringLiteral("True"));
     QVERIFY(FitScreenOn());
-    QCOMPARE((QList<int>{tmrSpeed, effectNum, effGrain, effSpeed}), (QList<int>{5, 22, 10, 7}));
+    QCOMPARE(CurrentNumbers(), fileNumbers_);
     ApplyOverrides(saved);
-    QCOMPARE(fitScreen, QStringLiteral("fALSE")); // the file's own text goes back
+    QCOMPARE(fitScreen, fileFitScreen_); // the file's own text goes back
 }
 
 QTEST_GUILESS_MAIN(TestDesktopStart)
